A pass turns on the `KR_USE_ALPHA_ATLAS_` define of a 2D texture property only when the texture itself is handed to `setProperty`. If the same alpha atlas arrives inside a `Technique::Parameter`, or among the properties the pass is constructed with, the define stays as it was and the shader variant does not match the texture.

Make the define follow the texture on these two routes too, including false for a plain texture where the define already exists. A texture array counts as an alpha atlas when all the textures in it are. Properties without a texture leave the define alone.

The define that tells a shader that a property is an alpha atlas is written in one of the routes by which a texture reaches a pass. `setProperty` with a `Texture*` stores the texture, returns early unless the property is a `TEXTURE_2D` with a value, and then writes `KR_USE_ALPHA_ATLAS_` plus the property name. The other two routes do no such thing. `setProperty` with a `Technique::Parameter` is a single assignment into `properties`, and the constructor that takes a property map fills the states, generates the key and stops.

The consequence follows from the comment at the top of the file: a changed define rebuilds the pass's key, and `extractDefines` joins the keys along the chain. The renderer calls `extractDefines` on each pass it draws, so the key and the define list probably decide which program variant is used. A pass that holds an atlas without the define therefore probably gets the variant meant for ordinary textures.

Take a fresh pass without a parent or defines, and a `TEXTURE_2D` parameter named `mainTex` holding one texture whose `isAlphaAtlas()` is true. Today `setProperty("mainTex", parameter)` stores the parameter, and `getDefine("KR_USE_ALPHA_ATLAS_mainTex")` still gives null afterwards. With the change the same call leaves that define holding true in the pass, which is what a pass already holding that property gets today when the bare texture is passed.

The second example goes through the constructor. Suppose the defines passed in contain `KR_USE_ALPHA_ATLAS_mainTex` as false, as an effect that declares its defines up front might do, and the property map holds the same atlas. Today the define stays false although the texture is an atlas. Under the new lines it becomes true, because the texture that is actually there decides.

The rule for writing the define already exists in the texture form, and I want one copy of it. True is always written, while false is written only if the chain already has the define, since otherwise the key would change for nothing. I move this rule into a small helper, `writeAlphaAtlasDefine`, and the texture form calls it with the flag it reads from its texture. The values that the texture form writes do not change.

The helpers can be free functions in the anonymous namespace, because they need only `getDefine` and `define`, which are public on `Pass`. Making them members would mean a change to the class declaration for something that no caller has to know about. Going through `define` also means that the key follows the change, so neither route needs its own key handling.

An alternative would be to have the `Parameter` form forward its texture to the `Texture*` form. That does not fit, because a `Parameter` can also hold numbers, cube maps or several textures, and it carries a name and a type that must be stored as given. So the whole parameter is assigned first, exactly as now, and the define is derived from what is then stored. A second alternative, working the define out when defines are read, would repeat the work on each read and leave the stored key out of step.

Reading the textures needs care with arrays. `getValue` is documented as giving the texture itself only for a single texture, so casting its result for an array would be wrong. `getHeldTextures` uses `getValue` when `getCount()` is 1 and `getTextureArray` otherwise, and in both cases it leaves out null entries. Every type other than `TEXTURE_2D` gives an empty list before any value is touched, so numeric bytes are never treated as a texture.

An array has one define for the whole property, so a mixed array has no fully right answer. I count it as an alpha atlas only if all its non-null textures are. With two atlases the define becomes true. With one atlas and one plain texture the answer is false, and that is written only if the define already exists. Therefore a mixed array on a pass without the define behaves as it does today.

A property without any texture leaves the define alone. The texture form already returns when `getValue()` is null, and the `Parameter` form should not differ from it. This also matters for construction: an effect may well declare a texture property with no texture yet and give its define an explicit value, and that value must survive.

The constructor has one more question, namely the name. Its map is keyed by the name hash, while the define needs the text, which only the parameter's `getName()` supplies. If the hash of that name differs from the key, the parameter is stored under some other name, and a define built from its own name could refer to a different property. Such an entry is skipped. The `Parameter` setter has no such problem, because the caller passes the name.

In the constructor I run the loop after `generateDefinesKey()`, so the key is valid even when no property holds a texture, and each call to `define` that changes something updates it. The iteration order of an `unordered_map` does not affect the result, because each property writes a define of its own. The pass has no parent at this point, so the check for an existing define concerns only the defines passed in.

Callers can notice two things. A pass that receives an atlas by either route now gains a define, and its key changes accordingly. A pass constructed with the define set to true but with a plain texture now ends up with false, the same answer that passing the plain texture to `setProperty` gives. Numeric and cube properties are stored as before and write no define. The script bindings read defaults and set stencil state through `Pass`, and none of that depends on these defines.

A test should pin down both routes with an atlas and with a plain texture, and should check that a plain texture adds no define to a pass that has none. It should also cover a child that receives a plain texture in a `Parameter` while its parent has the define as true: the child must then answer false and the parent still true. Arrays deserve one case with only atlases and one mixed case. Finally, a parameter without a texture must leave an explicit define untouched, and a constructed pass must have the same `getDefinesKey()` as one given the equivalent defines directly.

@@ -4,10 +4,14 @@
  * it. States fall back to kDefaultStates when the whole chain holds -1, while a missing property
  * or define gives null. A changed define rebuilds that pass's key, and extractDefines joins the
  * keys along the chain.
+ *
+ * A 2D texture property has a define that says whether it is an alpha atlas. It follows the texture
+ * whichever way that reaches the pass: at construction, inside a Parameter or as a bare Texture.
  */
 #include "renderer/Pass.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 
 #include "base/math/MathBase.h"
 #include "renderer/HashName.h"
@@ -34,6 +38,41 @@
 
 const std::string kAlphaAtlasDefinePrefix = "KR_USE_ALPHA_ATLAS_";
 
+// The textures a 2D texture property holds, leaving out null ones. Empty for every other type, cube
+// maps included.
+std::vector<Texture*> getHeldTextures(const Technique::Parameter& property) {
+    std::vector<Texture*> held;
+    if (property.getType() != Technique::Parameter::Type::TEXTURE_2D) return held;
+    // getValue gives the texture itself only for a single texture, so an array is read through
+    // getTextureArray.
+    if (property.getCount() == 1) {
+        auto* texture = static_cast<Texture*>(property.getValue());
+        if (texture) held.push_back(texture);
+        return held;
+    }
+    for (Texture* texture : property.getTextureArray())
+        if (texture) held.push_back(texture);
+    return held;
+}
+
+// A texture that is no alpha atlas writes false only if the chain already has the define;
+// otherwise the key would change for nothing.
+void writeAlphaAtlasDefine(Pass& pass, const std::string& name, bool alphaAtlas) {
+    const std::string defineName = kAlphaAtlasDefinePrefix + name;
+    if (alphaAtlas || pass.getDefine(defineName)) pass.define(defineName, Value(alphaAtlas));
+}
+
+// Brings the define of the property `name` in line with the textures in `property`. Without a
+// texture there is nothing to tell, and the define stays as it is.
+void updateAlphaAtlasDefine(Pass& pass, const std::string& name, const Technique::Parameter& property) {
+    const std::vector<Texture*> textures = getHeldTextures(property);
+    if (textures.empty()) return;
+    // An array has one define for all its textures, so a single plain texture makes it false.
+    const bool alphaAtlas = std::all_of(textures.begin(), textures.end(),
+                                        [](const Texture* texture) { return texture->isAlphaAtlas(); });
+    writeAlphaAtlasDefine(pass, name, alphaAtlas);
+}
+
 }  // namespace
 
 int32_t Pass::getDefaultState(size_t index) { return index < STATE_COUNT ? kDefaultStates[index] : -1; }
@@ -43,6 +82,15 @@
       defines(defines) {
     states.fill(-1);
     generateDefinesKey();
+    // The textures decide over the defines passed in: an effect may declare the define as false and
+    // still come with an alpha atlas.
+    for (const auto& entry : properties) {
+        const std::string& name = entry.second.getName();
+        // The map holds only the hash of a name. A parameter stored under another name than its own
+        // is skipped, as its define could belong to a different property.
+        if (renderer::hashName(name) != entry.first) continue;
+        updateAlphaAtlasDefine(*this, name, entry.second);
+    }
 }
 
 // Sets nothing but the program name, so states, properties and defines come from the parent;
@@ -147,7 +195,10 @@
 }
 
 void Pass::setProperty(const std::string& name, const Technique::Parameter& property) {
-    properties[renderer::hashName(name)] = property;
+    Technique::Parameter& own = properties[renderer::hashName(name)];
+    own = property;
+    // The parameter may bring a texture along, which needs its define just as a bare one does.
+    updateAlphaAtlasDefine(*this, name, own);
 }
 
 void Pass::setProperty(const std::string& name, Texture* texture) {
@@ -163,11 +214,7 @@
     }
     own->setValue(texture);
     if (own->getType() != Technique::Parameter::Type::TEXTURE_2D || !own->getValue()) return;
-    std::string defineName = kAlphaAtlasDefinePrefix + name;
-    bool alphaAtlas = static_cast<Texture*>(own->getValue())->isAlphaAtlas();
-    // A texture that is no alpha atlas writes false only if the chain already has the define;
-    // otherwise the key would change for nothing.
-    if (alphaAtlas || getDefine(defineName)) define(defineName, Value(alphaAtlas));
+    writeAlphaAtlasDefine(*this, name, static_cast<Texture*>(own->getValue())->isAlphaAtlas());
 }
 
 const Value* Pass::getDefine(const std::string& name) const {
